When loads and releases of a texture do not balance, the registry gives no hint. A texture still counted is dropped silently by ReleaseAllTextures or at exit, and releasing a texture that is not held only returns -1, which callers easily ignore. Please add an opt-in report, switched on by setting QUILLMERE_TEXTURE_REPORT in the environment to anything but an empty value or 0. It should show each texture still held, with its count, size and name, and each non-zero texture released while not held. ReleaseAllTextures reports through the usual message route, process exit on standard error. Without the variable, nothing changes.

The registry counts references by name, so a program that loads a name twice has to release it twice. Two mistakes are possible: too few releases, which keeps a texture alive, and too many, which asks for a texture that is already gone. The present code has the facts for both at hand and says neither. I want a way to see them without changing anything for programs that do not ask.

Too few releases disappear in two places. ReleaseAllTextures walks TextureTable, calls glDeleteTextures for each entry and clears the table, whatever refCount each record still has. If the program never calls it, the handler registered with atexit only sets g_tableGone, and the table is then destroyed with its records unread. In both places the names and counts exist right up to the moment they are dropped.

Too many releases end at the bottom of ReleaseTexture. When the loop finds no record with that id, the function returns -1 and keeps no trace. The value is correct and documented, but callers tend to ignore it; the batch benchmark, for one, calls ReleaseTexture without looking at the result. A double release is therefore silent until the GL reuses the id for another texture, and then the extra release lowers the wrong count.

The natural public form would be a function that returns the unbalanced counts, but that needs a declaration in the public header, and a program would have to be changed and rebuilt to use it. An environment variable suits a diagnostic better: anyone can run an existing binary with QUILLMERE_TEXTURE_REPORT=1 and look at the output. It also keeps the default behaviour trivially the same, because an unset variable makes every new path return at once.

I read the variable whenever it matters instead of storing it at start-up. That avoids another static whose initialisation order I would have to think about, and it lets a test or a program set the variable itself before it starts loading. The cost is one getenv per report and one per stray release, and neither is on a hot path. An empty value and the exact text 0 both mean off, so that a script can disable the report without unsetting the variable.

The lines go to different places at the two moments. During ReleaseAllTextures the program is running normally, so Say is right: it hands the line to the message handler, or to standard error without one. At exit I do not want to call that handler, because its user pointer may well refer to an object in main that no longer exists. The exit report therefore writes straight to stderr, even if a handler was set, and the comment at the top of the file states this. The variable is an explicit request, so I accept that it also speaks in a program that silenced the library.

The position of the exit report matters. MarkTableGone is registered after the table is built, so it runs before the table is destroyed, and that is exactly when the records can still be read. The report has to come before g_tableGone becomes true only for clarity, since it reads the map directly. The new map of stray releases must also be alive then, so it has to be defined above g_tableWatch, which makes its destructor run after the handler.

A handler that receives a line may call back into the registry. If ReleaseAllTextures reported while iterating over TextureTable, a handler that released something would invalidate the iteration. I therefore swap the table into a local map first, delete the GL textures from that map in the same order as today, clear g_failures and only then report. The handler sees a registry that is already empty. The stray releases are swapped out in the same way, which also makes them start from nothing for the next report.

Take wall.tga loaded as texture 5 with a recorded size of 65536 bytes and a count of 2 when ReleaseAllTextures runs. Today glDeleteTextures gets 5, the table is cleared and nothing is said. With the variable set to 1, the same deletion happens, followed by the line "Texture 5 still held: count 2, 65536 bytes, wall.tga" and then the sum, "Textures still held: 1, 65536 bytes". With the variable unset or 0, the output is the same as today.

For the opposite mistake, let texture 5 have a count of 1 and be released twice. The first call deletes it and returns 0, and the second returns -1, both now and afterwards. With the variable set, the second call is also remembered, and the next report contains "Releases of texture 5 while not held: 1". A third release would make that number 2 on the same line, because I count per texture instead of keeping one total that names none of them.

Texture 0 needs an exception. It is what a failed load returns, and a program that releases whatever it got from a load is not making a counting error, just as glDeleteTextures ignores 0. Counting it would fill the report with noise that really belongs to GetTextureError. So a release of 0 still returns -1 and is left out of the report.

Remembering a stray release can allocate, and ReleaseTexture has C linkage, so an exception must not leave it. I catch everything there, and the report then merely lacks that one release. Nothing is stored when the report is off, so a program that makes many stray releases does not grow a map it never reads. The map's value is a small struct of the library's own, for the same shared-build reason that the comment on FailedLoad gives.

The report formats into a local buffer and leaves g_reason alone, since GetTextureError must keep describing the last load. Names can be long paths, so I put the name at the end of its line; if something is cut at 4096 bytes, it is the name and not the count or size. When every count is balanced the report says nothing, so clean output means a clean run. The drawback is that a misspelt variable looks the same as a clean run, which I accept for a debugging aid.

A test can set the variable, install a collecting handler, load one name twice and another once, release the second name twice, and call ReleaseAllTextures. It should pin down the held line with count 2, the sum line and the stray line, and that a second ReleaseAllTextures says nothing. It should also check that ReleaseTexture(0) adds no line, and that with the variable unset or set to 0 the handler gets nothing. The exit report needs a child process whose standard error is captured.

@@ -1,6 +1,14 @@
 // The registry: every texture by name, its count, size and record; the
 // reasons and lines of failed loads; the public entry points, each a
 // lookup and the two halves of a load (texture_load.cpp).
+//
+// With QUILLMERE_TEXTURE_REPORT set in the environment (to anything but an
+// empty value or 0), loads and releases that do not match are reported: the
+// textures still held when ReleaseAllTextures is called or the process
+// exits, and the releases of textures that were not held.
+// ReleaseAllTextures says its lines as the registry says every other; at
+// exit they go to standard error whatever message handler is set, since
+// what the handler works with may be gone by then.
 #include <quillmere/texture_registry.h>
 
 #include <GL/gl.h>
@@ -9,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -24,7 +33,8 @@
 
 // Every loaded texture by name. The comparator takes a plain C string, so
 // that looking a name up builds no string (and cannot run out of memory).
-std::map<std::string, TextureRecord, std::less<>> TextureTable;
+using TextureMap = std::map<std::string, TextureRecord, std::less<>>;
+TextureMap TextureTable;
 
 // Why the last load of a name made no texture, for the names whose last
 // load made none.
@@ -35,11 +45,72 @@
 };
 std::map<std::string, FailedLoad, std::less<>> g_failures;
 
+// How often each texture was released while no record held it, since the
+// last report; kept only while the report is wanted.
+// (The value is a type of the library's own for the reason above.)
+struct StrayRelease {
+  uint32_t count;
+};
+using StrayMap = std::map<GLuint, StrayRelease>;
+StrayMap g_strays;
+
+// Whether the environment asks for the report of unmatched counts.
+bool ReportWanted() {
+  const char* value = getenv("QUILLMERE_TEXTURE_REPORT");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void NoteStrayRelease(GLuint texture) {
+  // 0 is what a failed load returned: releasing it is no mistake.
+  if (texture == 0 || !ReportWanted()) return;
+  try {
+    g_strays[texture].count += 1;
+  } catch (...) {
+    // Out of memory: the report lacks this release.
+  }
+}
+
+// Hands say a line for each texture in held, their sum, and a line for each
+// texture released while not held; no line where every count matched.
+void ReportCounts(const TextureMap& held, void (*say)(const char* line)) {
+  if (!ReportWanted()) return;
+  StrayMap strays;
+  strays.swap(g_strays);
+  char line[4096];
+  uint64_t total = 0;
+  for (const auto& entry : held) {
+    const TextureRecord& record = entry.second;
+    // The name comes last: where a line is cut, the figures stay.
+    snprintf(line, sizeof line, "Texture %u still held: count %d, %llu bytes, %s", record.id,
+             record.refCount, static_cast<unsigned long long>(record.sizeBytes),
+             entry.first.c_str());
+    total += record.sizeBytes;
+    say(line);
+  }
+  if (!held.empty()) {
+    snprintf(line, sizeof line, "Textures still held: %zu, %llu bytes", held.size(),
+             static_cast<unsigned long long>(total));
+    say(line);
+  }
+  for (const auto& entry : strays) {
+    snprintf(line, sizeof line, "Releases of texture %u while not held: %u", entry.first,
+             entry.second.count);
+    say(line);
+  }
+}
+
+// The report's way out at exit, past any message handler.
+void SayAtExit(const char* line) {
+  fprintf(stderr, "%s\n", line);
+}
+
 // Set right before the table's destruction at exit: registered right after
 // the table was built, the handler runs right before the table goes. Calls
 // made later (from other static objects' destructors) find nothing.
 bool g_tableGone = false;
 void MarkTableGone() {
+  // The last moment at which the records can be read.
+  ReportCounts(TextureTable, SayAtExit);
   g_tableGone = true;
 }
 const int g_tableWatch = atexit(MarkTableGone);
@@ -264,6 +335,7 @@
     TextureTable.erase(entry);
     return 0;
   }
+  NoteStrayRelease(texture);
   return -1;
 }
 
@@ -303,9 +375,13 @@
 
 void ReleaseAllTextures() {
   if (g_tableGone) return;
-  for (const auto& entry : TextureTable) glDeleteTextures(1, &entry.second.id);
-  TextureTable.clear();
+  // Taken out of the table before anything is said: a message handler may
+  // call the registry, and finds it empty already.
+  TextureMap released;
+  released.swap(TextureTable);
+  for (const auto& entry : released) glDeleteTextures(1, &entry.second.id);
   g_failures.clear();
+  ReportCounts(released, Say);
 }
 
 const char* GetTextureErrorFor(const char* name) {
